The file lock promises that a name which is no regular file is never opened, and that it can say why it refused. No test checks this. Cover a folder and a FIFO in both lock modes, since a lock attempt that opened a FIFO could hang the program.

FileLock's contract says that a lock by path never opens a name that is no regular file, and that opened() tells what was found there. The nearby tests do not exercise this. One waits for another process on an ordinary file and then moves the lock, and the next starts from nowy.ini, a name that does not exist. Missing and NotAFile are separate ReadFault values, so a check with a missing name says nothing about a name that exists but is the wrong kind.

I want two such names in one test. The temporary directory is already a folder, so dir.path() serves without any setup. A FIFO has to be made with mkfifo, which needs sys/stat.h. The FIFO matters more, because a plain read-only open of one that has no writer waits for ever. Shared mode is therefore the telling case, while Exclusive would ask for reading and writing, which Linux grants on a FIFO at once. I try both modes on both names, so a refusal that depends on the mode does not slip through.

For dir.path() with Mode::Shared, the present tests give no verdict. With the new case, tryLockPath must return false and opened().fault must be ReadFault::NotAFile. The FIFO named potok must give the same two answers, and for it the call must also return at all. If the lock ever did a blocking open there, this test would hang instead of failing with a message. I accept that, because opening a writer beforehand would hide exactly the wait I want to catch. SCOPED_TRACE names the path, so a failure in the loop shows which of the two names caused it.

I leave lastError() unchecked, because its contract speaks of an errno and does not say which one applies to a name that was never opened. After each name isLocked() must be false. At the end the same object takes a shared lock on the ordinary file in path, which pins down that earlier refusals do not spoil it. FileLock itself should need no change, since its contract already promises all of this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,6 +160,25 @@
     EXPECT_TRUE(moved.isLocked());
 }
 
+TEST_F(FileLockTest, FolderAndFifoAreRefused)
+{
+    // A blocking read-only open of a FIFO without a writer never returns, so a shared lock that
+    // opened this one that way would hang here.
+    const QString fifo = dir.filePath(QStringLiteral("potok"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FileLock lock;
+    for (const QString& name : {dir.path(), fifo}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(lock.tryLockPath(name, FileLock::Mode::Shared));
+        EXPECT_EQ(lock.opened().fault, ReadFault::NotAFile);
+        EXPECT_FALSE(lock.tryLockPath(name, FileLock::Mode::Exclusive));
+        EXPECT_EQ(lock.opened().fault, ReadFault::NotAFile);
+        EXPECT_FALSE(lock.isLocked());
+    }
+    // The refusals leave the object fit for a regular file.
+    EXPECT_TRUE(lock.tryLockPath(path, FileLock::Mode::Shared));
+}
+
 TEST_F(FileLockTest, MissingFileFailsUnlessCreated)
 {
     const QString missing = dir.filePath(QStringLiteral("nowy.ini"));
